Warnings raised while the engine is starting, before its viewer exists, reach only the log. The user is never told of them, although the same warning a moment later would be shown. These early warnings should be shown once the viewer is available, as a single message instead of one box after another. A warning repeated many times must not fill that message, and its length must stay bounded. Warnings that arrive while the viewer lives keep being shown one by one. If the start ends without a viewer, or the viewer is already gone, the log remains enough.

The present receiver, sdOnWarningRel, ignores any call whose tipo is not zero, takes g_mutex_avisos and passes the text to g_visor_avisos through ShowError_Diferido when that pointer is set. When it is null the text goes nowhere else, and the comment there says so: before the viewer exists, the log line written by Warning_Orvandal is all there is.

That gap covers a real stretch of the start. The constructor registers the receiver, so warnings arrive from that moment. The viewer is only made later, in Inicializa1, after Inicializa0 and the handshake have run. A problem with the settings or the language files is most likely to appear in exactly that interval, and it is the kind of problem the user could act on.

The cause is that a null g_visor_avisos stands for two different situations. Before the viewer is made, a viewer is still expected and the text is worth keeping. After the destructor has cleared the pointer, nobody will come to read it. The receiver cannot tell the two apart, so it treats both as the second one. I therefore want an explicit phase: closed, holding, or with a viewer.

I put the phase, the lock and the viewer pointer into one small class, TBuzonAvisos, and the list of early texts into another, TAvisosRetenidos. Everything stays in the anonymous namespace, and facade_internal::SetVisorAvisos keeps its signature, so whoever registers the viewer needs no change. The alternative of replaying the log once the viewer exists would mean picking warnings out of other log lines, which is fragile, when the receiver already has each text in its hands.

The handover belongs in the registration of the viewer. SetVisor stores the pointer, takes the held text, empties the list and calls ShowError_Diferido, all under the same lock that Recibe uses. A warning from another thread therefore either lands in the list before the handover, or waits and goes to the viewer after it. None falls between the two, and the early ones are passed on first. Calling the viewer under the lock is not new either, because the receiver already does it today.

I considered one ShowError_Diferido call per held warning, which is simpler. It would probably greet the user with a row of boxes at start-up, and this object already reports all failed plug-ins in one box. So the held warnings become one message with one line per text. When a single warning is held and came once, the message is exactly its text, the same as it would be if it had come live.

Repetition needs care, since a loop over damaged files can raise one warning many times. Anyade compares the new text with those held and raises a counter when it matches. The comparison is on the whole text and not on the code, because two warnings with the same code may name different files, and the user needs both names.

The list also needs a bound. It keeps kMaxTextos different texts, which is 8. A warning with a ninth text is only counted, and the message ends with a line giving that count. Repeats of a text already held still raise its own counter after the limit is reached, because the comparison comes before the size check. I do not cut individual texts, since a cut at a byte position could split a multi-byte character. The additions are marks such as "(x2)" and "... (+2)" rather than words, because the language texts may not be loaded when the message is put together.

Take an example: before the viewer exists, the warnings "A", "B" and "A" arrive with tipo 0. Under the present lines each call finds g_visor_avisos null and returns, and the later registration only stores the pointer, so the user sees nothing. Under the new lines the list holds "A" with a count of 2 and "B" with a count of 1, and registering the viewer produces one message whose first line is "A (x2)" and whose second line is "B".

With ten different texts the first eight each take a line and the last line reads "... (+2)". A warning "C" that comes after the registration goes straight to ShowError_Diferido with its text untouched, as it does now.

The constructor must open the mailbox before it calls Warning_Orvandal_SetReceiver. In the opposite order a warning from another thread could arrive while the phase is still closed and be lost. Opening happens only in the branch that registers our own receiver, because otherwise the warnings belong to somebody else. Abre also leaves a registered viewer alone, so it cannot take the viewer away from an engine that is already running.

The mailbox is reached through a function-local static, Inst(), and is not a plain global. The present mutex and pointer can be initialised at compile time, while an object with a vector inside may need a constructor call at start-up. If the program keeps its engine object in static storage in another file, that constructor could otherwise run after ours and wipe the holding phase. With Inst() the mailbox is built on first use inside the engine's constructor, so it also outlives such an engine.

At shutdown the destructor already calls SetVisorAvisos(nullptr) first. That now closes the mailbox and discards whatever is still held, which covers a refused handshake or a failed start where no viewer ever came. Opening a system box from the destructor would be a surprise at that point, and the program already gets its error text from Inicializa, so those warnings stay in the log only. I adjust the comment there to say this.

A test should raise warnings between construction and Inicializa1 and check that the viewer's deferred error is one message with the expected lines, including the repeat count and the ninth text. It should also check that a nonzero tipo is still ignored, that a warning after registration arrives unchanged, and that destroying an engine without a viewer shows nothing. Two assumptions still have to be checked: that ShowError_Diferido copies its text, which is likely since it is deferred and already receives the caller's buffer, and that it does not itself raise a warning on the same thread, because that would block on the lock just as it would today.

@@ -1,10 +1,12 @@
-// The engine interface object: construction, the handshake, the warning receiver, the plug-ins, the
-// storage-card notice, the close and the shutdown (engine_interface.h). The start-up stages are in
-// engine_startup.cpp.
+// The engine interface object: construction, the handshake, the warning receiver (with the warnings held
+// until there is a viewer to show them), the plug-ins, the storage-card notice, the close and the shutdown
+// (engine_interface.h). The start-up stages are in engine_startup.cpp.
 #include "facade/engine_interface.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "base/codepages.h"
@@ -43,10 +45,118 @@
 
 std::atomic<TOrvandalEngineInterface*> g_instancia{nullptr};
 
-// The viewer that warnings go to: set while it lives, under the lock, so that a warning from another
-// thread never reaches a viewer being deleted.
-std::mutex g_mutex_avisos;
-TVisor_Orvandal_Comun* g_visor_avisos = nullptr;
+// The warnings that came before there was a viewer, in the order they came. It has no lock of its own:
+// TBuzonAvisos, its one user, calls it under its lock.
+class TAvisosRetenidos {
+public:
+    // Different texts held; a warning with a further text is only counted.
+    static constexpr std::size_t kMaxTextos = 8;
+
+    // A text already held is not held twice: its count goes up, also when the list is full.
+    void Anyade(const char* texto) {
+        if (!texto || !*texto) return;
+        for (TAviso& a : avisos_) {
+            if (a.texto != texto) continue;
+            ++a.veces;
+            return;
+        }
+        if (avisos_.size() >= kMaxTextos) {
+            ++omitidos_;
+            return;
+        }
+        avisos_.push_back(TAviso{DString(texto), 1});
+    }
+
+    // One message for all of them, empty when nothing is held: a line for each text, with " (xN)" after a
+    // text that came N times, and a last line "... (+N)" for the N warnings that were only counted. Marks
+    // and no words, because the language texts may not be loaded yet.
+    DString Texto() {
+        DString s;
+        for (TAviso& a : avisos_) {
+            if (!s.IsEmpty()) s << "\n";
+            s << a.texto.c_str();
+            if (a.veces > 1) s << " (x" << a.veces << ")";
+        }
+        if (omitidos_ > 0) s << "\n... (+" << omitidos_ << ")";
+        return s;
+    }
+
+    void Vacia() {
+        avisos_.clear();
+        omitidos_ = 0;
+    }
+
+private:
+    struct TAviso {
+        DString texto;
+        int veces;
+    };
+    std::vector<TAviso> avisos_;
+    int omitidos_ = 0;
+};
+
+// Where the engine's warnings go. From the engine's construction until its viewer is registered they are
+// held; the registration hands them to the viewer as one message, and those that follow go to it one by
+// one. Once the viewer is taken away nothing is held or shown: the log line is all there is.
+//
+// Everything happens under the lock: a warning from another thread is not lost while the viewer is being
+// registered, and never reaches a viewer being deleted.
+class TBuzonAvisos {
+public:
+    // Made at its first use, so that an engine constructed before this file's globals finds it ready.
+    static TBuzonAvisos& Inst() {
+        static TBuzonAvisos buzon;
+        return buzon;
+    }
+
+    // An engine starts: its warnings are held from now on. A viewer already registered keeps getting them.
+    void Abre() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (etapa_ == EEtapa::kConVisor) return;
+        retenidos_.Vacia();
+        etapa_ = EEtapa::kReteniendo;
+    }
+
+    // The viewer was made: it gets what was held. Null when it is about to go, or when the engine ends
+    // without having had one: what is still held is dropped.
+    void SetVisor(TVisor_Orvandal_Comun* visor) {
+        std::lock_guard<std::mutex> g(mutex_);
+        visor_ = visor;
+        etapa_ = visor ? EEtapa::kConVisor : EEtapa::kCerrado;
+        DString texto = retenidos_.Texto();
+        retenidos_.Vacia();
+        if (visor_ && !texto.IsEmpty()) visor_->ShowError_Diferido(texto.c_str(), false);
+    }
+
+    // A warning, from any thread.
+    void Recibe(const char* texto) {
+        std::lock_guard<std::mutex> g(mutex_);
+        switch (etapa_) {
+        case EEtapa::kReteniendo:
+            retenidos_.Anyade(texto);
+            break;
+        case EEtapa::kConVisor:
+            visor_->ShowError_Diferido(texto, false);
+            break;
+        case EEtapa::kCerrado:
+            break;
+        }
+    }
+
+private:
+    enum class EEtapa {
+        kCerrado,    // no engine yet, or its viewer is gone
+        kReteniendo, // an engine is starting and has no viewer yet
+        kConVisor,   // visor_ is set
+    };
+
+    TBuzonAvisos() = default;
+
+    std::mutex mutex_;
+    EEtapa etapa_ = EEtapa::kCerrado;
+    TVisor_Orvandal_Comun* visor_ = nullptr;
+    TAvisosRetenidos retenidos_;
+};
 
 // What the data elements ask of the facade: slow processes with the program's progress window, and
 // questions through the data set's message box.
@@ -73,8 +183,7 @@
 }
 
 void SetVisorAvisos(TVisor_Orvandal_Comun* visor) {
-    std::lock_guard<std::mutex> g(g_mutex_avisos);
-    g_visor_avisos = visor;
+    TBuzonAvisos::Inst().SetVisor(visor);
 }
 
 } // namespace facade_internal
@@ -91,6 +200,8 @@
     tamanyos_.temps_utc = sizeof(TTempsUTC);
     tamanyos_.config = sizeof(TConfig);
     if (!Warning_Orvandal_GetReceiver()) {
+        // Open before the receiver is known: a warning may come from another thread at once.
+        TBuzonAvisos::Inst().Abre();
         Warning_Orvandal_SetReceiver(&sdOnWarningRel, this);
         registro_avisos_ = true;
     }
@@ -102,9 +213,8 @@
 
 void TOrvandalEngineInterface::sdOnWarningRel(void* /*usuario*/, int /*codigo*/, const char* texto, int tipo) {
     if (tipo) return;
-    // Before the viewer exists and after it is gone, Warning_Orvandal's log line is all there is.
-    std::lock_guard<std::mutex> g(g_mutex_avisos);
-    if (g_visor_avisos) g_visor_avisos->ShowError_Diferido(texto, false);
+    // Held until the viewer exists; after it is gone, Warning_Orvandal's log line is all there is.
+    TBuzonAvisos::Inst().Recibe(texto);
 }
 
 bool TOrvandalEngineInterface::Comprueba_Inicializa(const TTamanyosInterfaz& llamante, int32_t mascara,
@@ -195,7 +305,8 @@
 }
 
 TOrvandalEngineInterface::~TOrvandalEngineInterface() {
-    // Warnings from now on are only logged.
+    // Warnings from now on are only logged; those still held for a viewer that was never made are dropped
+    // (the log has them).
     facade_internal::SetVisorAvisos(nullptr);
     if (registro_avisos_ && Warning_Orvandal_GetReceiver() == &sdOnWarningRel)
         Warning_Orvandal_SetReceiver(nullptr, nullptr);
